The floating-point dot product tests have the rounding precision written by hand next to each function, although the output type already determines it. A wrong pairing would silently make a double-precision check far too loose. The tolerance should follow from the function under test, and the imaginary-part check should need no special case for real results. Every existing check and tolerance must stay as strict as it is.

check_float_dot takes a function pointer, a precision eps and a number of partial sums. The test body declares e32 as 2^-24 and e64 as 2^-53, and each of the nine calls picks one of them. That choice repeats what the template already knows. D is deduced from the output pointer, and its component type is float exactly where e32 is passed and double exactly where e64 is passed. Nothing ties the two together, though. If e32 were passed with veksDotProd_64f, the code would compile and the test would most likely pass, with a bound 2^29 times too wide.

I compute eps inside check_float_dot as half the machine epsilon of veks::component_t<D>. Keying it to the output type is right because the library documents that the forms with a single-precision output accumulate in single precision and the forms with a double-precision output accumulate in double. The operand types would be the wrong key: veksDotProd_32f64f reads single-precision data but needs the double-precision bound. Going through component_t matters as well, since D can be a complex struct, which has no useful numeric_limits of its own. The number of partial sums stays an argument, because the types do not determine it in any obvious way: veksDotProd_32f uses 8 and veksDotProd_32fc uses 4, although both work in single precision.

Two functions at one length from the loop show that the bounds do not move. For veksDotProd_32f at len 1000, the factor is 1000 / 8 + 6 = 131. The present call multiplies it by 2^-24, and half of float's epsilon of 2^-23 is the same 2^-24, so tol is about 7.8e-6 times mag either way. For veksDotProd_64f at the same length, the factor is 256 and eps is 2^-53, which gives 2^-45 times mag both before and after. Both values of eps are powers of two, so deriving them introduces no rounding.

The imaginary-part check also carries a condition that replaces want[1] with 0 when D is a real type. The three functions here with a real output, veksDotProd_32f, veksDotProd_32f64f and veksDotProd_64f, also take two real operands. ref_dot should already return a zero imaginary part for such operands, since a real element contributes no imaginary component; that is the one point to confirm in its helpers. The comparison can then use want[1] directly, and real and complex outputs share one expression.

No new cases are needed, because this is test code and the same nine functions run over the same lengths and the same random data. What has to hold is that each call keeps its partial count and that eps comes out as 2^-24 or 2^-53 as today. The comment above check_float_dot should now say where eps comes from, since a reader no longer finds it at the call.

@@ -91,9 +91,11 @@
     }
 }
 
-// Sums in P partial sums of precision eps err by less than about
-// (len / P + log2 P + 2) * eps times the sum of the product magnitudes.
-template <class A, class B, class D> void check_float_dot(VekStatus (*f)(const A*, const B*, int, D*), long double eps, int partials) {
+// Sums in P partial sums err by less than about (len / P + log2 P + 2) * eps
+// times the sum of the product magnitudes. The sums run in the precision of
+// the output, so eps is half the machine epsilon of its component type.
+template <class A, class B, class D> void check_float_dot(VekStatus (*f)(const A*, const B*, int, D*), int partials) {
+    constexpr long double eps = st::lim<veks::component_t<D>>::epsilon() / 2;
     vt::Rng r(141);
     for (int len : {1, 2, 7, 8, 9, 16, 17, 1000, 10007}) {
         std::vector<A> a(len);
@@ -106,21 +108,20 @@
         ASSERT_EQ(f(a.data(), b.data(), len, &got), vekStsOk);
         const long double tol = (len / partials + 6) * eps * mag;
         EXPECT_LE(std::fabs(re<long double>(got) - want[0]), tol) << len;
-        EXPECT_LE(std::fabs(im<long double>(got) - (std::is_arithmetic_v<D> ? 0 : want[1])), tol) << len;
+        EXPECT_LE(std::fabs(im<long double>(got) - want[1]), tol) << len;
     }
 }
 
 TEST(StatsDotProd, FloatFormsAgainstLongDouble) {
-    const long double e32 = std::ldexp(1.0L, -24), e64 = std::ldexp(1.0L, -53);
-    check_float_dot(veksDotProd_32f, e32, 8);
-    check_float_dot(veksDotProd_32fc, e32, 4);
-    check_float_dot(veksDotProd_32f32fc, e32, 4);
-    check_float_dot(veksDotProd_32f64f, e64, 4);
-    check_float_dot(veksDotProd_32fc64fc, e64, 4);
-    check_float_dot(veksDotProd_32f32fc64fc, e64, 4);
-    check_float_dot(veksDotProd_64f, e64, 4);
-    check_float_dot(veksDotProd_64fc, e64, 4);
-    check_float_dot(veksDotProd_64f64fc, e64, 4); // the reference does not conjugate
+    check_float_dot(veksDotProd_32f, 8);
+    check_float_dot(veksDotProd_32fc, 4);
+    check_float_dot(veksDotProd_32f32fc, 4);
+    check_float_dot(veksDotProd_32f64f, 4);
+    check_float_dot(veksDotProd_32fc64fc, 4);
+    check_float_dot(veksDotProd_32f32fc64fc, 4);
+    check_float_dot(veksDotProd_64f, 4);
+    check_float_dot(veksDotProd_64fc, 4);
+    check_float_dot(veksDotProd_64f64fc, 4); // the reference does not conjugate
 }
 
 } // namespace
